On a screen with little usable height, the clipboard popup can stick out past the top of the usable area, because its opening, expanded and file shelf heights ignore how much room there is. Resizing also measures against the screen under the pointer, or the main screen if the pointer is unknown, even when the popup is on another one.

The popup should be no taller than the usable area of its screen allows between the usual margins, while keeping a sensible minimum height on extremely low areas. Resizing should go by the screen the popup is on. Where there is room, the present heights stay.

The popup has three fixed heights in `PopupPlacement`: 282 collapsed, 460 expanded and 320 on the shelf tab. `show()` passes `collapsedHeight` straight to `positionAtCursor`, and `animateToHeight` passes whatever height it receives straight to `resized`. Neither compares the height with the screen's `visibleFrame`. With an `edgeMargin` of 8 at the top and at the bottom, the expanded popup needs 476 points of usable height and the collapsed one needs 298. A small laptop panel at a large display scale can offer less than 476.

The placement functions cannot solve this alone, because they move a rectangle of the height they are given. `resized` keeps the top edge and then keeps the frame above the bottom margin. When the height exceeds the room, respecting the bottom margin pushes the top edge past the usable area. `positionAtCursor` has the same limit, since its bottom margin wins over the top one. The height therefore has to be right before either function is called.

Take a single screen with a usable area from y 0 to y 400, and a popup whose frame runs from y 8 to y 290. When the list expands today, the requested height is 460. Keeping the top edge would put the bottom at -170, so the frame is raised to y 8 and its top lands at 468, which is 68 points above the usable area. With the height limited to 400 minus two margins, the request becomes 384. The bottom is again raised to 8, the top lands at 392, and both margins are respected.

I put this limit in a small file-local function, `fittingHeight`, which takes the wanted height and the screen. It returns the smaller of the wanted height and the room between the margins. Both `show()` and `animateToHeight` use it, so the opening height and every later height follow the same rule. Limiting the height inside the signal handlers would repeat the screen lookup in each of them, whereas `animateToHeight` is where both handlers already end up.

The limit needs a floor. A usable area can be extremely low, for example when a panel covers most of a screen, and subtracting the margins could then leave almost nothing or even a negative number. I set the floor at 160 points, which is my own judgement of the least height at which the popup is still worth opening. If the room is less than 160, the popup still overshoots, but by less than it does now. Without a screen there is nothing to measure, so the wanted height passes through unchanged.

The limit also makes the choice of screen matter more. `animateToHeight` starts from the main screen and replaces it with the screen under the pointer when the pointer's location is known. The popup, however, stays where it was opened. If the pointer is over a neighbour with 400 points of usable height while the popup is on a screen with 1080, a limit based on the pointer would shrink an expansion to 384 although all 460 points fit. Where the platform cannot report the pointer, the main screen follows the keyboard focus, which may also be on another screen.

So resizing should look up the screen from the popup's own frame. `screenIndexForFrame` in `ScreenGeometry.h` already picks the screen that a frame overlaps most, and that header is already included. `PopupPanel::frame()` reports the frame last asked for, so a resize during a running animation still starts from the intended position. A frame that overlaps no screen falls to the first one in the list, and an empty list gives no screen, which `resized` accepts. Opening still goes by the pointer, because at that moment the popup has no position of its own.

On a screen with at least 476 points of usable height, all three heights pass through as they are. The difference there is limited to a resize in which the pointer, or the main screen standing in for it, is on another screen than the popup. Closing and the animation timings do not depend on this. The comment in the tab handler says the list is as long as the expand button says, which no longer holds on a low screen, so it needs a qualification.

One consequence on a low screen is that the collapsed and expanded heights can become equal once both are limited to the same room. The expand button then changes its state without changing the frame. I accept that, because there is no more space to give. The content probably scrolls within whatever height the panel has, but the views should be checked at heights below 282.

Tests should pin down the example above, expecting a frame from y 8 to y 392 after expanding. They should also open the popup where the usable height is below 298, and resize it with the pointer on a lower neighbouring screen, expecting the full 460. A case with less than 176 points of usable height should show the floor of 160.

@@ -1,10 +1,38 @@
 // The clipboard popup's opening, placement, keys and closing.
 #include "core/clipboard/ClipboardPopupController.h"
+
+#include <algorithm>
 
 #include "core/clipboard/PopupPlacement.h"
 #include "core/windows/ScreenGeometry.h"
 
 namespace dovrik {
+
+namespace {
+
+// The popup is never limited to less than this, even where the usable area is lower still: a
+// popup that sticks out a little serves better than one too short to show its rows.
+constexpr double minimumPopupHeight = 160;
+
+// The height to give the popup on `screen` when its content wants `wanted`: that much where the
+// usable area has the room between its top and bottom margins, else what fits there. Without
+// a screen there is nothing to fit into, and the wanted height stands.
+double fittingHeight(double wanted, const std::optional<Screen>& screen) {
+  if (!screen)
+    return wanted;
+  const double room = screen->visibleFrame.height - 2 * PopupPlacement::edgeMargin;
+  return std::min(wanted, std::max(room, minimumPopupHeight));
+}
+
+// The screen the popup is on when its frame is `frame`; nothing without screens.
+std::optional<Screen> screenHolding(const Rect& frame, const std::vector<Screen>& screens) {
+  const auto index = screenIndexForFrame(screens, frame);
+  if (!index)
+    return std::nullopt;
+  return screens[*index];
+}
+
+}  // namespace
 
 ClipboardPopupController::ClipboardPopupController(Ports ports, ClipboardManager& manager,
                                                    FileShelfManager& shelf,
@@ -18,7 +46,8 @@
     animateToHeight(expanded ? PopupPlacement::expandedHeight : PopupPlacement::collapsedHeight);
   });
   tabConnection_ = model_.tabChanged.connect([this](bool isShelf) {
-    // Back on the clipboard tab the list is as long as the expand button says.
+    // Back on the clipboard tab the list is as long as the expand button says, as far as the
+    // screen has room for it.
     if (isShelf)
       animateToHeight(PopupPlacement::shelfTabHeight);
     else
@@ -47,9 +76,9 @@
   // Without a pointer to go by, the middle of the main screen stands in for it.
   const Point pointer = screens.mouseLocation().value_or(
       main ? Point{main->visibleFrame.midX(), main->visibleFrame.midY()} : Point{});
+  const std::optional<Screen> screen = PopupPlacement::screenUnderPointer(pointer, all, main);
   const Rect frame = PopupPlacement::positionAtCursor(
-      pointer, PopupPlacement::screenUnderPointer(pointer, all, main),
-      PopupPlacement::collapsedHeight);
+      pointer, screen, fittingHeight(PopupPlacement::collapsedHeight, screen));
   Rect below = frame;
   below.y -= riseDistance;
   ports_.popupPanel.show(model_, below, frame, showAnimation);
@@ -72,12 +101,11 @@
 }
 
 void ClipboardPopupController::animateToHeight(double height) {
-  Screens& screens = ports_.screens;
-  std::optional<Screen> screen = screens.mainScreen();
-  if (const auto pointer = screens.mouseLocation())
-    screen = PopupPlacement::screenUnderPointer(*pointer, screens.screens(), screen);
-  ports_.popupPanel.animateFrame(PopupPlacement::resized(ports_.popupPanel.frame(), height, screen),
-                                 resizeAnimation);
+  // The popup stays on the screen it was opened on, wherever the pointer has gone since.
+  const Rect frame = ports_.popupPanel.frame();
+  const std::optional<Screen> screen = screenHolding(frame, ports_.screens.screens());
+  ports_.popupPanel.animateFrame(
+      PopupPlacement::resized(frame, fittingHeight(height, screen), screen), resizeAnimation);
 }
 
 void ClipboardPopupController::handleKey(PopupKey key) {
